Several live TV and guide tests hold the simulator's answers back to decide their order, but only one of them lets the answers go however the test ends. In the others, a check that fails before the release leaves the simulator waiting, so the run can hang instead of reporting the failure.

Held answers should be released whichever way each of these tests ends. Late answers also need more cover: a late answer that is a failure, the guide section's own late guides (including going back to the earlier channel), and a guide arriving after the preview is stopped.

The tests in question decide the order of answers with a `Comporta`: a handler on `/api/v1/xt` calls `esperar()`, and the test calls `abrir()` once it has seen what it wanted. `Comporta` opens itself in its destructor, which looks like enough protection, but here it is not. The handler captures a `shared_ptr` to the gate, so the simulator owns a copy for as long as it keeps the script.

Take the stage's stale guide case. It selects row 6, whose guide is held, then row 7, and waits with `QTRY_VERIFY(!d.guiaEntradas().isEmpty())` before reaching `comporta->abrir()`. If that wait fails, the QtTest macro returns from the function. The local `shared_ptr` goes away, but the closure's copy keeps the gate alive and closed, and a server thread stays inside `esperar()`. `Ambiente` then stops the simulator in its destructor, and a stop that has to wait for that thread cannot finish. What should be a failed check turns into a run that hangs.

`categoriasFalhadasCancelamALista` already knows this. It has a `qScopeGuard` that opens the gate, with a comment saying that the simulator holds its copy. The chip, late list and row queue cases hold answers in the same way and have no such guard beside their gate. I could copy the guard into each of them, but that leaves the same trap for the next test that holds an answer, because nothing makes the author remember it.

So I prefer to tie the release to the script itself. `RoteiroXt` takes the `Ambiente` and a list of `RegraXt`, installs the handler, and opens the gate in its destructor. The handler still shares ownership of the gate, which is necessary: a server thread may be inside `esperar()` at the moment the test's object is destroyed. Copying is deleted, since a temporary copy going away would open the gate early.

Declaration order matters. The object has to be declared after the `Ambiente`, so that it is destroyed first and the gate is open before the simulator stops. Each rewritten test creates `a` as its first object, so this holds, and I state the requirement in the class comment. Opening twice is harmless: `abrir()` sets a flag and notifies, so the usual path of an explicit release followed by the destructor does nothing new.

The rules are plain data: an action, optionally a channel or a category, an optional answer, and whether to hold. The first rule that matches decides. With no answer in the rule, the handler returns none after any wait, and the simulator's normal answer goes through, exactly as the present lambdas do with `std::nullopt`. I keep the list fixed at construction on purpose. The handler runs on the server's threads, and a list that could grow during the test would need a lock of its own.

With the order of answers this cheap to describe, I can cover more of what may arrive late. Today the late guide in the stage case is a valid one, and the late chip list is the simulator's normal list. A failure is the other way a late request can end, and it is a plausible source of bugs: a guide request that fails gives an empty list, and code that forgot the stale check would blank the guide on screen.

I therefore run both cases with a `falha` column. In the row with `falha` false, the guide case holds a one-programme answer for row 6, and the chip case holds the normal list of `catA`. In the row with `falha` true, the held answer is status 500 with the body "oops". In both rows the expected end is the same: after the release, the stage still has the guide saved in `deB`, and the section still shows `catB`. The existing comparisons stay as they are and simply run twice.

The chip case also waits for `carregado` to reach 2. `DiretoState` documents that signal as raised for each load, whether applied, failed or dropped as stale, so the count is right for the failed row as well. The failed stale load should leave the progress indicator alone, which the test's closing checks probably pin down already.

The guide section has the same rule as the stage, since `GuideSectionState` documents that a guide answer for a channel no longer selected is dropped. The comment above `guiaERever` mentions that A then B keeps B's guide, but that test is mainly about replay, and a rule about the order of answers deserves a case that controls the order. I give it one. Row 1 is held and row 2 answers. The test confirms that nothing has come back for row 1 yet, saves row 2's guide, opens the gate, and compares the guide again once the late answer is in. The comment on `guiaERever` then speaks only of the start and of replay.

Going back to the earlier channel needs a separate case. With rows 1, 2 and 1 selected in turn, the answers for row 1 belong to the selected channel and the answer for row 2 is the stale one. I wait until no day guide request is open instead of counting answers, because the number of requests is not what the test is about. The guide must then be the single programme "Telejornal", with row 1's channel still selected.

The last new case separates selection from preview. `parar()` turns the preview off, but the channel stays selected, so its guide is not stale. The test holds row 1's guide, selects it, stops the preview, and checks that the guide is still empty. After the release, `programaAtual()` must carry "Telejornal" while `chavePalco()` stays empty. That catches both a guide wrongly dropped with the preview and a late answer that starts the preview again.

In that case I use row 1 and not the channel chosen at start-up. Whether `iniciado` waits for the first guide is something I would have to check, and holding the start-up channel's guide could then stall the test's own start. Selecting row 1 after the start avoids the question.

Other scripts in this suite that only replace an answer can keep their short lambdas, because they hold nothing and so cannot leave a thread waiting. The row queue keeps one request in flight at a time and its exact order check, and only the way its gate is built and opened changes. The simulator, `Comporta` and the application classes need no change for any of this.

@@ -60,6 +60,66 @@
     QVERIFY(iniciado.wait(5000));
 }
 
+// What the catalogue proxy does with an action's requests: a given answer or
+// the simulator's own, at once or held until the test lets it go.
+struct RegraXt {
+    QString acao;
+    QString canal = {};                          // only this channel's requests ("" for any)
+    QString categoria = {};                      // only this category's requests ("" for any)
+    std::optional<sim::Resposta> resposta = {};  // none: the simulator's own
+    bool segurar = false;
+
+    [[nodiscard]] bool serve(const sim::Pedido& p) const {
+        return p.parametro("action") == acao && (canal.isEmpty() || p.parametro("stream_id") == canal) &&
+               (categoria.isEmpty() || p.parametro("category_id") == categoria);
+    }
+};
+
+// The catalogue proxy scripted by rules: the first that serves a request
+// decides it, and a request none serves gets the simulator's own answer.
+// Held answers go at abrir(), or when the script goes out of scope at the
+// latest: the simulator keeps its own hold on the gate, so a test that ends
+// early on a failed check would otherwise leave it waiting, unable to stop.
+// Declare it after the Ambiente, so that it goes first.
+class RoteiroXt {
+public:
+    RoteiroXt(Ambiente& a, QList<RegraXt> regras) {
+        a.sim->roteiro(QStringLiteral("/api/v1/xt"),
+                       [comporta = comporta_,
+                        regras = std::move(regras)](const sim::Pedido& p) -> std::optional<sim::Resposta> {
+                           for (const RegraXt& r : regras) {
+                               if (!r.serve(p)) continue;
+                               if (r.segurar) comporta->esperar();
+                               return r.resposta;
+                           }
+                           return std::nullopt;
+                       });
+    }
+    ~RoteiroXt() { abrir(); }
+    RoteiroXt(const RoteiroXt&) = delete;
+    RoteiroXt& operator=(const RoteiroXt&) = delete;
+
+    void abrir() { comporta_->abrir(); }
+
+private:
+    std::shared_ptr<Comporta> comporta_ = std::make_shared<Comporta>();
+};
+
+sim::Resposta erroDoServidor() { return sim::Resposta{.status = 500, .corpo = "oops"}; }
+
+// A day guide with one programme, "Telejornal".
+sim::Resposta guiaDeUmPrograma() {
+    return sim::Resposta::json(200,
+                               R"({"epg_listings":[{"title":"Telejornal","start":"20:00","end":"21:00"}]})");
+}
+
+// The two ways a late answer ends, for the tests that drop one.
+void linhasDeAtraso() {
+    QTest::addColumn<bool>("falha");
+    QTest::newRow("com dados") << false;
+    QTest::newRow("falhada") << true;
+}
+
 EpgEntry programa(const QString& titulo, bool agora) {
     EpgEntry e;
     e.title = titulo;
@@ -181,7 +241,9 @@
     }
 
     // A then B before A's guide arrives: B's guide only, never A's.
+    void guiaDeUmCanalJaNaoEscolhidoEDescartado_data() { linhasDeAtraso(); }
     void guiaDeUmCanalJaNaoEscolhidoEDescartado() {
+        QFETCH(bool, falha);
         Ambiente a;
         TesteGateway::definirToken(a.contaComDispositivo());
         DiretoState d;
@@ -189,51 +251,66 @@
         QTRY_VERIFY(!d.guiaEntradas().isEmpty());
         const auto todos = canaisSim(a);
         const QString idA = QString::number(todos.at(6).id), idB = QString::number(todos.at(7).id);
-        auto comporta = std::make_shared<Comporta>();
-        a.sim->roteiro(QStringLiteral("/api/v1/xt"),
-                       [comporta, idA](const sim::Pedido& p) -> std::optional<sim::Resposta> {
-                           if (p.parametro("action") == "get_simple_data_table" && p.parametro("stream_id") == idA) {
-                               comporta->esperar();
-                               return sim::Resposta::json(
-                                   200, R"({"epg_listings":[{"title":"De A","start":"2024-05-01 10:00:00"}]})");
-                           }
-                           return std::nullopt;
-                       });
+        RoteiroXt roteiro(a, {RegraXt{.acao = QStringLiteral("get_simple_data_table"),
+                                      .canal = idA,
+                                      .resposta = falha ? erroDoServidor() : guiaDeUmPrograma(),
+                                      .segurar = true}});
         Respostas deA(QStringLiteral("stream_id=") + idA);
         d.selecionar(6);
         QVERIFY(d.guiaEntradas().isEmpty());
         d.selecionar(7);
         QTRY_VERIFY(!d.guiaEntradas().isEmpty());
         const auto deB = d.guiaEntradas();
-        comporta->abrir();
+        roteiro.abrir();
         QTRY_COMPARE(deA.n, 1);
         QCOMPARE(d.escolhidoId(), idB);
         QCOMPARE(d.guiaEntradas(), deB);
         QCOMPARE(*UltimoCanal::id(), idB);
     }
 
+    // Stopping the preview does not give up the channel's guide: it is still
+    // the selected one, so its late guide is shown, and starts no preview.
+    void guiaAtrasadoChegaComAPreviaParada() {
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        const QString id = QString::number(canaisSim(a).at(1).id);
+        RoteiroXt roteiro(a, {RegraXt{.acao = QStringLiteral("get_simple_data_table"),
+                                      .canal = id,
+                                      .resposta = guiaDeUmPrograma(),
+                                      .segurar = true}});
+        DiretoState d;
+        esperarInicio(d);
+        d.selecionar(1);
+        QCOMPARE(d.chavePalco(), "stage-" + id);
+        d.parar();
+        QVERIFY(d.chavePalco().isEmpty());
+        QVERIFY(d.guiaEntradas().isEmpty());
+        roteiro.abrir();
+        QTRY_COMPARE(d.programaAtual().value("title").toString(), QStringLiteral("Telejornal"));
+        QCOMPARE(d.escolhidoId(), id);
+        QVERIFY(d.chavePalco().isEmpty());
+    }
+
     // Two chips clicked quickly: the list shown is the active chip's, even
-    // when the first chip's answer comes last.
+    // when the first chip's answer comes last, be it a list or a failure.
+    void listaDoChipAtivoGanha_data() { linhasDeAtraso(); }
     void listaDoChipAtivoGanha() {
+        QFETCH(bool, falha);
         Ambiente a;
         TesteGateway::definirToken(a.contaComDispositivo());
         DiretoState d;
         esperarInicio(d);
         const auto todos = canaisSim(a);
         const QString catA = todos.at(1).categoria, catB = todos.at(2).categoria;
-        auto comporta = std::make_shared<Comporta>();
-        a.sim->roteiro(QStringLiteral("/api/v1/xt"),
-                       [comporta, catA](const sim::Pedido& p) -> std::optional<sim::Resposta> {
-                           if (p.parametro("action") == "get_live_streams" && p.parametro("category_id") == catA)
-                               comporta->esperar();
-                           return std::nullopt;
-                       });
+        RegraXt listaDeA{.acao = QStringLiteral("get_live_streams"), .categoria = catA, .segurar = true};
+        if (falha) listaDeA.resposta = erroDoServidor();
+        RoteiroXt roteiro(a, {listaDeA});
         QSignalSpy carregado(&d, &DiretoState::carregado);
         d.escolherCategoria(catA);
         d.escolherCategoria(catB);
         QVERIFY(carregado.wait(5000));
         QCOMPARE(d.lista()->count(), canaisSim(a, catB).size());
-        comporta->abrir();
+        roteiro.abrir();
         QTRY_COMPARE(carregado.count(), 2);  // A's answer came, and was dropped
         QCOMPARE(d.categoria(), catB);
         QCOMPARE(d.lista()->item(0)->id, QString::number(canaisSim(a, catB).first().id));
@@ -267,15 +344,10 @@
     void categoriasFalhadasCancelamALista() {
         Ambiente a;
         TesteGateway::definirToken(a.contaComDispositivo());
-        auto comporta = std::make_shared<Comporta>();
-        // The simulator holds its copy: opened here, whatever way the test ends,
-        // so the simulator can stop.
-        const auto abrirNoFim = qScopeGuard([comporta] { comporta->abrir(); });
-        a.sim->roteiro(QStringLiteral("/api/v1/xt"), [comporta](const sim::Pedido& p) -> std::optional<sim::Resposta> {
-            if (p.parametro("action") == "get_live_categories") return sim::Resposta{.status = 500, .corpo = "oops"};
-            if (p.parametro("action") == "get_live_streams") comporta->esperar();
-            return std::nullopt;
-        });
+        // The list is held to the end of the test: the script lets it go then.
+        const RoteiroXt roteiro(
+            a, {RegraXt{.acao = QStringLiteral("get_live_categories"), .resposta = erroDoServidor()},
+                RegraXt{.acao = QStringLiteral("get_live_streams"), .segurar = true}});
         DiretoState d;
         esperarInicio(d);
         QCOMPARE(pedidosAbertos(a.sim->urlBase() + QStringLiteral("/api/v1/xt?action=get_live_streams")), 0);
@@ -294,17 +366,13 @@
         QFETCH(QString, onde);
         Ambiente a;
         TesteGateway::definirToken(a.contaComDispositivo());
-        auto comporta = std::make_shared<Comporta>();
-        a.sim->roteiro(QStringLiteral("/api/v1/xt"), [comporta](const sim::Pedido& p) -> std::optional<sim::Resposta> {
-            if (p.parametro("action") == "get_live_streams") comporta->esperar();
-            return std::nullopt;
-        });
+        RoteiroXt roteiro(a, {RegraXt{.acao = QStringLiteral("get_live_streams"), .segurar = true}});
         DiretoState d;
         QSignalSpy automatica(&d, &DiretoState::escolhaAutomaticaFeita);
         d.iniciar();
         if (onde == QLatin1String("seccao")) Palco::setDiretoVisivel(false);
         if (onde == QLatin1String("leitor")) Palco::leitorInteiroAberto();
-        comporta->abrir();
+        roteiro.abrir();
         QVERIFY(automatica.wait(5000));
         QCOMPARE(d.escolhidoId(), QString::number(canaisSim(a).first().id));
         QCOMPARE(d.chavePalco().isEmpty(), !onde.isEmpty());
@@ -440,9 +508,66 @@
         QCOMPARE(ModeloGuia::podeRever(arquivo, e), esperado);
     }
 
-    // The guide section: the first channel selected at start; A then B keeps
-    // B's guide; a replay that fails says so; one that works opens the player
-    // titled channel · programme.
+    // The guide section, A then B before A's guide arrives: B's guide stays
+    // when A's answer comes last, be it a guide or a failure.
+    void guiaDaSeccaoJaNaoEscolhidoEDescartado_data() { linhasDeAtraso(); }
+    void guiaDaSeccaoJaNaoEscolhidoEDescartado() {
+        QFETCH(bool, falha);
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        const auto todos = canaisSim(a);
+        const QString idA = QString::number(todos.at(1).id), idB = QString::number(todos.at(2).id);
+        RoteiroXt roteiro(a, {RegraXt{.acao = QStringLiteral("get_simple_data_table"),
+                                      .canal = idA,
+                                      .resposta = falha ? erroDoServidor() : guiaDeUmPrograma(),
+                                      .segurar = true}});
+        GuideSectionState g;
+        QSignalSpy carregado(&g, &GuideSectionState::carregado);
+        g.iniciar();
+        QVERIFY(carregado.wait(5000));
+        Respostas deA(QStringLiteral("stream_id=") + idA), deB(QStringLiteral("stream_id=") + idB);
+        g.selecionar(1);
+        g.selecionar(2);
+        QTRY_COMPARE(deB.n, 1);
+        QTRY_VERIFY(!g.aCarregarGuia());
+        const auto guiaDeB = g.guiaEntradas();
+        QVERIFY(!guiaDeB.isEmpty());
+        QCOMPARE(deA.n, 0);  // still held
+        roteiro.abrir();
+        QTRY_COMPARE(deA.n, 1);
+        QCOMPARE(g.escolhidoId(), idB);
+        QCOMPARE(g.guiaEntradas(), guiaDeB);
+        QVERIFY(!g.aCarregarGuia());
+    }
+
+    // A, B and A again before A's guide arrives: A is the selected channel, so
+    // its guide is shown and B's is the one dropped.
+    void guiaDaSeccaoAoVoltarAoCanal() {
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        const QString idA = QString::number(canaisSim(a).at(1).id);
+        RoteiroXt roteiro(a, {RegraXt{.acao = QStringLiteral("get_simple_data_table"),
+                                      .canal = idA,
+                                      .resposta = guiaDeUmPrograma(),
+                                      .segurar = true}});
+        GuideSectionState g;
+        QSignalSpy carregado(&g, &GuideSectionState::carregado);
+        g.iniciar();
+        QVERIFY(carregado.wait(5000));
+        g.selecionar(1);
+        g.selecionar(2);
+        g.selecionar(1);
+        roteiro.abrir();
+        // Every guide asked for has been answered, whatever the order.
+        QTRY_COMPARE(pedidosAbertos(a.sim->urlBase() + QStringLiteral("/api/v1/xt?action=get_simple_data_table")), 0);
+        QTRY_VERIFY(!g.aCarregarGuia());
+        QCOMPARE(g.escolhidoId(), idA);
+        QCOMPARE(g.guiaEntradas().size(), 1);
+        QCOMPARE(g.guiaEntradas().first().title, QStringLiteral("Telejornal"));
+    }
+
+    // The guide section: the first channel selected at start; a replay that
+    // fails says so; one that works opens the player titled channel · programme.
     void guiaERever() {
         Ambiente a;
         TesteGateway::definirToken(a.contaComDispositivo());
@@ -590,11 +715,7 @@
     void filaDoAgora() {
         Ambiente a;
         TesteGateway::definirToken(a.contaComDispositivo());
-        auto comporta = std::make_shared<Comporta>();
-        a.sim->roteiro(QStringLiteral("/api/v1/xt"), [comporta](const sim::Pedido& p) -> std::optional<sim::Resposta> {
-            if (p.parametro("action") == "get_short_epg") comporta->esperar();
-            return std::nullopt;
-        });
+        RoteiroXt roteiro(a, {RegraXt{.acao = QStringLiteral("get_short_epg"), .segurar = true}});
         const auto todos = canaisSim(a);
         // One at a time, so the order of the requests is the order they were sent.
         FilaAgora::maximoEmVoo = 1;
@@ -609,7 +730,7 @@
         for (int i = 4; i < 16; ++i) delete linhas[i];
         // A row reused for another channel: the old channel's answer is ignored.
         linhas[19]->setCanalId(QString::number(todos.at(30).id));
-        comporta->abrir();
+        roteiro.abrir();
         QTRY_VERIFY(linhas[19]->respondido());
         for (int i : {0, 1, 2, 3, 16, 17, 18}) QTRY_VERIFY(linhas[i]->respondido());
         const NowNext de30 = Gateway::guiaGuardado().value(QString::number(todos.at(30).id));
